The start and stop functions have separate enable settings and separate symbols, but the run tests only turn both off together and only make the stop function's symbol invalid. Mixing up the two would go unnoticed. Please cover a run with just one function switched off, for each of the two, a second run with unchanged settings, a run after the symbols name other addresses, and an invalid start symbol answered with No. The existing run with both functions off should also confirm that the program still reaches its breakpoint.

The start and stop functions are two independent settings. Each has its own enable function, `WriteStartFunctionEnable` and `WriteStopFunctionEnable`, its own hook address, 0xF7D0 and 0xF7D4, and its own symbol. A test should be able to tell when the code confuses one with the other, and the present cases hardly can once the first run is over.

The case with the functions switched off calls both enable functions with 0 and then expects four 0x04 bytes at both hooks and no further calls. Suppose the run control looked at the start setting alone and applied it to both hooks. Both settings are 0 at that point, so the outcome would be the same and the case would still pass. The two cases with a symbol that no longer evaluates have the same blind spot, because both erase `stop_func` and the answer No is expected to switch off both functions.

The most useful addition is therefore a run in which the two settings differ. I start with a run that has both functions on, then switch off just one and run again. Starting from a run with both on matters, because the hook of the function being switched off then holds a call that has to disappear. A hook that never held a call would prove much less.

With the stop function switched off, the second run should leave FD 20 05 00 at 0xF7D0 and 04 04 04 04 at 0xF7D4. The calls recorded over both runs should be 0x520, 0x530, 0x520. The four bytes at 0x700 should read 11 00 00 00, because the start routine writes its mark there and the stop routine would write to the next word. Under the present lines no run has this combination of settings, so no check compares these values.

The mirrored case gives 04 04 04 04 at 0xF7D0 and FD 30 05 00 at 0xF7D4, the calls 0x520, 0x530, 0x530, and the marks 00 00 22 00. I want both directions, because a fault that also clears one hook when the other's setting is off shows up in only one of them. I keep them as two tests, so that each begins from the fixture's state with both functions on and neither depends on switching a function back on.

The recorded calls accumulate across runs. The present case with both functions off relies on that, since it compares the list after the second run with the list taken after the first. My new cases follow the same model: they take the two calls of the first run as the base and append what the next run should add. This also checks the order of the calls, which a plain count would not.

The second gap is the simplest sequence of all, two runs with nothing changed between them. In the present tests, each second run follows a change that is meant to remove the calls. A hook that survived only one run, or a write-back that put something else there the second time, would pass. The new case expects the hooks to still name 0x520 and 0x530, and the list to hold the pair twice.

The third gap is a symbol that evaluates to a new address, which is what a rebuilt program gives the user. The case that erases `stop_func` after a run and expects the next run to notice suggests that symbols are evaluated again for each run, so a changed value should be picked up as well. I exchange the two addresses: `start_func` becomes 0x530 and `stop_func` becomes 0x520. The hooks should then hold FD 30 05 00 and FD 20 05 00, and the second run should add 0x530 followed by 0x520.

I considered copying a routine to a free address instead of exchanging the two. That would rest on the routine's code working from another place, which I would have to check in the test program first. The exchange uses only code that already runs in these tests. Its one weakness is that the marks end up the same whichever routine runs first, so the hook bytes and the call order carry that case. The marks still show that both routines really ran.

The fourth gap is the start symbol being the one that does not evaluate. The present behaviour for the stop symbol is a box with the caption Warning, and No switches both functions off. The existing test's name speaks of an invalid symbol in general, so the start symbol should probably be treated in the same way. I pin one box, its caption, `ENABLE=0` in both session sections, no further calls and both hooks cleared. I erase the symbol after a run with the routines, so that the cleared hooks mean something.

Every one of these cases needs a second run from the beginning of the program. Today that takes three statements: clear the marks at 0x700, set the program counter back to `kProgram`, and call `Go`. They are already written out in two tests. Five more copies would invite a forgotten one, and a forgotten clearing is harmful because marks of the earlier run would look like those of the new one. A small fixture helper, `RunAgain`, holds the three statements, and the two existing tests use it too.

The expected hook bytes also recur, so I add a helper, `CallTo`, that builds them from a routine's address: 0xFD followed by the address in three bytes, low byte first. For 0x520 that is FD 20 05 00. The hook without a call becomes the constant `kNoCall`, four bytes of 0x04, and the existing checks on cleared hooks compare with it. Their expected value is the same as before, so nothing is loosened.

I also tighten the existing case with both functions off. After its second run it checks the hooks, the calls and the marks, but not where the program stopped. `Go` makes sure that exactly one stop event arrives, yet a stop for some other reason would satisfy that as well. Checking that the program counter equals `kBreak` closes this, and the neighbouring case after the answer No already expects the same of a run without the routines.

I compare the device's own memory through `Chip` and not only the flash image, because the firmware calls what has been programmed. I deliberately do not count programmed blocks on the second runs. Whether a run with unchanged hooks programs the block again is a matter of the write-back, and these cases should not fix it in either direction. What matters to the user is which routines are called and what the hooks name.

@@ -28,6 +28,8 @@
 constexpr DWORD kStartMark = 0x700; // the stop routine marks the word after it
 // The hooks of B1X-104: its firmware at 0xF000, the offsets of its device section.
 constexpr DWORD kStartHook = 0xF7D0, kStopHook = 0xF7D4;
+// A hook that calls nothing: four no-operations.
+const std::vector<BYTE> kNoCall(4, 0x04);
 constexpr int kPc = CEmulatorExec::kProgramCounterIndex;
 
 class StartStopRunTest : public targettest::TargetTest {
@@ -108,6 +110,12 @@
         ASSERT_FALSE(TheEmulatorTarget()->IsBusy());
         ASSERT_EQ(stops + 1, Stops());
     }
+    // A further run of the program from its start, with the marks of the run before cleared.
+    void RunAgain() {
+        Put(kStartMark, {0, 0, 0, 0});
+        registers[kPc] = kProgram;
+        Go();
+    }
     std::vector<uint8_t> Chip(DWORD at, size_t n) {
         auto hold = device->Lock();
         std::vector<uint8_t> bytes(n);
@@ -117,6 +125,10 @@
     sim::RunModel::State Runner() {
         auto hold = device->Lock();
         return board->Runner().Snapshot();
+    }
+    // The hook that calls the routine: the call's code, then the address, low byte first.
+    static std::vector<BYTE> CallTo(DWORD routine) {
+        return {0xFD, BYTE(routine), BYTE(routine >> 8), BYTE(routine >> 16)};
     }
     static std::vector<BYTE> Image(DWORD at) {
         return std::vector<BYTE>(TheFlashImage().bytes + at, TheFlashImage().bytes + at + 4);
@@ -149,13 +161,56 @@
     // Switched off, the hooks become no-operations before the next run and nothing is called.
     WriteStartFunctionEnable(0);
     WriteStopFunctionEnable(0);
-    Put(kStartMark, {0, 0, 0, 0});
-    registers[kPc] = kProgram;
-    Go();
-    EXPECT_EQ(std::vector<uint8_t>(4, 0x04), Chip(kStartHook, 4));
-    EXPECT_EQ(std::vector<uint8_t>(4, 0x04), Chip(kStopHook, 4));
+    RunAgain();
+    EXPECT_EQ(kBreak, DWORD(registers[kPc]));
+    EXPECT_EQ(kNoCall, Chip(kStartHook, 4));
+    EXPECT_EQ(kNoCall, Chip(kStopHook, 4));
     EXPECT_EQ(state.hookCalls, Runner().hookCalls);
     EXPECT_EQ(std::vector<uint8_t>(4, 0x00), Chip(kStartMark, 4));
+}
+
+// Nothing changes between two runs: the hooks still name the routines, and both are called again.
+TEST_F(StartStopRunTest, ASecondRunWithTheSameSettingsCallsBothRoutinesAgain) {
+    Go();
+    std::vector<uint32_t> calls = {kStartRoutine, kStopRoutine};
+    ASSERT_EQ(calls, Runner().hookCalls);
+    RunAgain();
+    EXPECT_EQ(kBreak, DWORD(registers[kPc]));
+    EXPECT_EQ(CallTo(kStartRoutine), Chip(kStartHook, 4));
+    EXPECT_EQ(CallTo(kStopRoutine), Chip(kStopHook, 4));
+    calls.push_back(kStartRoutine);
+    calls.push_back(kStopRoutine);
+    EXPECT_EQ(calls, Runner().hookCalls);
+    EXPECT_EQ((std::vector<uint8_t>{0x11, 0x00, 0x22, 0x00}), Chip(kStartMark, 4));
+}
+
+// Each function has its own setting: the one switched off loses its call, the other one keeps it.
+TEST_F(StartStopRunTest, TheStopFunctionSwitchedOffAloneLeavesTheStartRoutineCalled) {
+    Go();
+    std::vector<uint32_t> calls = {kStartRoutine, kStopRoutine};
+    ASSERT_EQ(calls, Runner().hookCalls);
+    WriteStopFunctionEnable(0);
+    RunAgain();
+    EXPECT_EQ(kBreak, DWORD(registers[kPc]));
+    EXPECT_EQ(CallTo(kStartRoutine), Chip(kStartHook, 4));
+    EXPECT_EQ(kNoCall, Chip(kStopHook, 4));
+    calls.push_back(kStartRoutine);
+    EXPECT_EQ(calls, Runner().hookCalls);
+    EXPECT_EQ((std::vector<uint8_t>{0x11, 0x00, 0x00, 0x00}), Chip(kStartMark, 4));
+}
+
+TEST_F(StartStopRunTest, TheStartFunctionSwitchedOffAloneLeavesTheStopRoutineCalled) {
+    Go();
+    std::vector<uint32_t> calls = {kStartRoutine, kStopRoutine};
+    ASSERT_EQ(calls, Runner().hookCalls);
+    WriteStartFunctionEnable(0);
+    RunAgain();
+    EXPECT_EQ(kBreak, DWORD(registers[kPc]));
+    EXPECT_EQ(kNoCall, Chip(kStartHook, 4));
+    EXPECT_EQ(CallTo(kStopRoutine), Chip(kStopHook, 4));
+    calls.push_back(kStopRoutine);
+    EXPECT_EQ(calls, Runner().hookCalls);
+    EXPECT_EQ((std::vector<uint8_t>{0x00, 0x00, 0x22, 0x00}), Chip(kStartMark, 4));
 }
 
 TEST_F(StartStopRunTest, AnInvalidSymbolIsAskedAboutFromTheRunWorkerAndNoSwitchesBothOff) {
@@ -173,6 +228,26 @@
     EXPECT_EQ(std::vector<uint8_t>(4, 0x00), Chip(kStartMark, 4));
 }
 
+// The start function's symbol is asked about as the stop function's is, and No clears both hooks.
+TEST_F(StartStopRunTest, AnInvalidStartSymbolIsAskedAboutAndNoSwitchesBothOff) {
+    Go();
+    const std::vector<uint32_t> calls = Runner().hookCalls;
+    ASSERT_EQ((std::vector<uint32_t>{kStartRoutine, kStopRoutine}), calls);
+    ide.evaluator.symbols.erase("start_func");
+    ui.AnswerBox(IDNO);
+    RunAgain();
+    ASSERT_EQ(1u, ui.Boxes().size());
+    EXPECT_EQ("Warning", ui.Boxes()[0].caption);
+    const std::string session = ReadSession();
+    EXPECT_NE(std::string::npos, session.find("[START_FUNC]\r\nENABLE=0\r\n")) << session;
+    EXPECT_NE(std::string::npos, session.find("[STOP_FUNC]\r\nENABLE=0\r\n")) << session;
+    EXPECT_EQ(kBreak, DWORD(registers[kPc]));
+    EXPECT_EQ(calls, Runner().hookCalls);
+    EXPECT_EQ(kNoCall, Chip(kStartHook, 4));
+    EXPECT_EQ(kNoCall, Chip(kStopHook, 4));
+    EXPECT_EQ(std::vector<uint8_t>(4, 0x00), Chip(kStartMark, 4));
+}
+
 // A run with the routines, then a symbol that no longer evaluates and No: the next run calls
 // neither routine, although the hooks of the run before named them.
 TEST_F(StartStopRunTest, NoAfterARunWithTheRoutinesLeavesNoCallForTheNextRun) {
@@ -181,14 +256,30 @@
     ASSERT_EQ((std::vector<uint32_t>{kStartRoutine, kStopRoutine}), calls);
     ide.evaluator.symbols.erase("stop_func");
     ui.AnswerBox(IDNO);
-    Put(kStartMark, {0, 0, 0, 0});
-    registers[kPc] = kProgram;
-    Go();
-    EXPECT_EQ(kBreak, DWORD(registers[kPc]));
-    EXPECT_EQ(calls, Runner().hookCalls);
-    EXPECT_EQ(std::vector<uint8_t>(4, 0x04), Chip(kStartHook, 4));
-    EXPECT_EQ(std::vector<uint8_t>(4, 0x04), Chip(kStopHook, 4));
-    EXPECT_EQ(std::vector<uint8_t>(4, 0x00), Chip(kStartMark, 4));
+    RunAgain();
+    EXPECT_EQ(kBreak, DWORD(registers[kPc]));
+    EXPECT_EQ(calls, Runner().hookCalls);
+    EXPECT_EQ(kNoCall, Chip(kStartHook, 4));
+    EXPECT_EQ(kNoCall, Chip(kStopHook, 4));
+    EXPECT_EQ(std::vector<uint8_t>(4, 0x00), Chip(kStartMark, 4));
+}
+
+// The symbols evaluate to other addresses after a run, as after a rebuild (here the two routines
+// change places): the hooks of the next run name the new addresses.
+TEST_F(StartStopRunTest, TheHooksFollowSymbolsThatNameOtherAddressesAtTheNextRun) {
+    Go();
+    std::vector<uint32_t> calls = {kStartRoutine, kStopRoutine};
+    ASSERT_EQ(calls, Runner().hookCalls);
+    ide.evaluator.symbols["start_func"] = kStopRoutine;
+    ide.evaluator.symbols["stop_func"] = kStartRoutine;
+    RunAgain();
+    EXPECT_EQ(kBreak, DWORD(registers[kPc]));
+    EXPECT_EQ(CallTo(kStopRoutine), Chip(kStartHook, 4));
+    EXPECT_EQ(CallTo(kStartRoutine), Chip(kStopHook, 4));
+    calls.push_back(kStopRoutine);
+    calls.push_back(kStartRoutine);
+    EXPECT_EQ(calls, Runner().hookCalls);
+    EXPECT_EQ((std::vector<uint8_t>{0x11, 0x00, 0x22, 0x00}), Chip(kStartMark, 4));
 }
 
 } // namespace
